The file interface declares calls for working in a folder inside the current one (making, reading and flushing it, and opening, stamping, moving in and removing its entries) and a call that lets go of every folder lock at once. The real kbm's forwarders leave these out, so code using them compiles but has nothing to link against here. Make them available with the system layer's results unchanged, and keep the comments on locking true.

This file gives the real kbm its definitions of the calls declared in file_calls.h, each one a forwarder to the function of the same name under platform::system. That header is included in both namespaces, so a call declared there exists as platform::X and as platform::system::X, and each of the two needs its own definition. The forwarders go from FolderWritable straight to FolderPath, although the header declares eight calls between those two for a folder inside the current one. ReleaseFolderLocks is declared as well and has no forwarder here either.

The gap is easy to miss because the compiler accepts it. Take a caller in namespace platform that writes MakeFolder("history"). Today the declaration is found and the file compiles, but this file supplies no platform::MakeFolder, so the real kbm would fail at link time. With the forwarder, the same call returns whatever system::MakeFolder("history") returns: 0 or more on success, or a negated error number, for instance when an entry of that name already exists. RenameInto("a", "history", "b") behaves the same way: unresolved from this file now, and afterwards passed on with its three arguments in the declared order.

I could build some of these calls from forwarders that already exist, for example by joining the folder and the entry name with a slash and passing the result to OpenFile. That would be wrong, because the header promises that the inner folder is never reached through a symbolic link, and a joined path handed to a general open does not keep that promise by itself. The system layer is the place for that care, and this file's rule is that results pass through unchanged. Plain forwarders are therefore the right form, with the system:: prefix on each, since an unprefixed call would find the function being defined and recurse.

Two facts deserve a comment where a caller will look. OpenFileIn takes no Links argument, unlike OpenFile, because a link is never followed there. RenameInto changes two folders, the current one and the inner one, so a move that must survive a power loss needs FlushFolder as well as FlushFolderIn. The existing comment above FlushFolder speaks of an entry being renamed, and a reader could easily take that one flush to be enough for a move between folders.

The locking comment needs care too. It says that each successful LockFolder or LockFolderToRead must be matched by one UnlockFolder, which stops being the whole truth once ReleaseFolderLocks can drop every hold in one call. I extend the sentence and put the new forwarder next to UnlockFolder. Its own comment says that it is meant for a fresh start and not for ordinary unlocking, because a nested holder would lose its lock without knowing. I also note at the top that each call in file_calls.h needs a forwarder here, so that the next declaration is not forgotten in the same way.

Existing forwarders keep their bodies, so present callers get what they get now. Two things still have to be checked: that the system layer defines all nine functions, which is probably so since the in-memory platform wraps the same set, and that no other source of the real kbm already defines them under platform. A useful test links against these forwarders, makes a folder, moves a file into it with RenameInto, and reads the name back with ReadFolderIn. It should also take the folder lock twice, call ReleaseFolderLocks once, and expect RelockFolder to give -ENOLCK.

@@ -5,7 +5,8 @@
 
 // The system:: prefix is needed in each of these forwarders: without it the name would find the
 // function being defined, which would call itself without end. Results pass through unchanged,
-// negative errno included.
+// negative errno included. Each call declared in platform/file_calls.h needs its forwarder here: one
+// left out still compiles, and fails only when the real kbm is linked.
 int OpenFile(const std::string& name, OpenMode mode, Links links) { return system::OpenFile(name, mode, links); }
 long ReadAt(int fd, void* bytes, std::size_t count, long offset) { return system::ReadAt(fd, bytes, count, offset); }
 // May write fewer bytes than asked; the count comes back for the caller to continue from.
@@ -40,14 +41,38 @@
 // FlushFile alone does not promise it.
 int FlushFolder() { return system::FlushFolder(); }
 int FolderWritable() { return system::FolderWritable(); }
+// The calls on a folder inside the current one. The system layer reaches that folder anew each time,
+// never through a symbolic link, so no descriptor of it is kept between them.
+int MakeFolder(const std::string& folder) { return system::MakeFolder(folder); }
+int ReadFolderIn(const std::string& folder, std::vector<std::string>& names) {
+    return system::ReadFolderIn(folder, names);
+}
+// Takes no Links, unlike OpenFile: a symbolic link is never followed here. The descriptor is an
+// ordinary one, for ReadAt, WriteAt, CloseFile and the others above.
+int OpenFileIn(const std::string& folder, const std::string& name, OpenMode mode) {
+    return system::OpenFileIn(folder, name, mode);
+}
+EntryStamp StampIn(const std::string& folder, const std::string& name) { return system::StampIn(folder, name); }
+// Refuses an existing target, like RenameEntry. It changes two folders, so for the move to survive a
+// power loss both FlushFolder and FlushFolderIn are needed.
+int RenameInto(const std::string& from, const std::string& folder, const std::string& to) {
+    return system::RenameInto(from, folder, to);
+}
+int RemoveEntryIn(const std::string& folder, const std::string& name) { return system::RemoveEntryIn(folder, name); }
+int FlushFolderIn(const std::string& folder) { return system::FlushFolderIn(folder); }
+int FolderWritableIn(const std::string& folder) { return system::FolderWritableIn(folder); }
 std::string FolderPath() { return system::FolderPath(); }
 // The descriptor and the depth live in the system layer, so nothing is kept here, and each
-// successful LockFolder or LockFolderToRead must be matched by one UnlockFolder.
+// successful LockFolder or LockFolderToRead must be matched by one UnlockFolder, unless
+// ReleaseFolderLocks ends them all.
 int LockFolder(bool wait) { return system::LockFolder(wait); }
 int LockFolderToRead(bool wait, const std::string& folder) { return system::LockFolderToRead(wait, folder); }
 // Gives -ENOLCK when no folder lock is held.
 int RelockFolder(bool exclusive) { return system::RelockFolder(exclusive); }
 void UnlockFolder() { system::UnlockFolder(); }
+// Drops every hold at once, whatever the depth: for a fresh start, not in place of UnlockFolder,
+// since an outer holder would lose its lock without knowing.
+void ReleaseFolderLocks() { system::ReleaseFolderLocks(); }
 int LockFile(int fd) { return system::LockFile(fd); }
 
 }  // namespace platform
